The in-window console forgets each line once it has run. To repeat a long map command, or to correct one mistyped letter, the user has to type the whole line again. While the console panel is open in the game window, the Up and Down arrow keys should step back and forward through the last 32 lines run. The chosen line should appear as editable input and run only on Enter. Stepping forward past the newest line should bring back whatever was being typed before. Blank lines should not be kept, and an immediate repeat should be kept once.

FormKeyDown sends a key to the game or the menus only when ConsoleIsOpen() is false. With the panel open the whole mode switch is skipped, so an arrow key falls through to the F1 to F10 test and has no effect. FormKeyPress passes typed characters to ConsoleKey, and when ConsoleCommandReady() says a line is complete, it copies that line into a local std::string and hands it to RunConsoleLine. Nothing holds on to the line after that, so there is nothing to recall.

The arrows are the natural keys for this because they are free at exactly the moment they are needed. The branch taken when the console is closed stays as it is, so Up and Down still reach MenuKey in the menus. The new branch is the else of that same test and also requires consoleInWindow, because a console outside the game window gets its input through ConsolePollInput and not through this handler's keys.

The lines have to be remembered somewhere, and RunConsoleLine is the right place. FormKeyPress goes through it and so does the idle loop, and it already skips leading blanks and returns early on a line with no command. Remembering just after that return means blank lines never get in. It also has to happen before the loop that looks for the first blank, because the function then writes a NUL over that blank, and afterwards only the command word could be read from the start of the buffer.

Showing a recalled line is the harder half. Console.h offers ConsoleKey for one character at a time and no call that replaces the input line. Writing into consoleLines directly would mean repeating the console's wrapping and prompt rules here, and they would drift apart. I prefer to type the line as a user would: enough backspaces to clear the present input, then the characters of the recalled line. Enter is not sent, so the line waits to be edited or run.

To know how many backspaces to send, I need to know what is in the input line. I keep a copy, typedLine, updated in one small function that wraps ConsoleKey. ConsoleKey returning true says the console took the character, but not that the character ended up in the line; a swallowed back-quote is a likely case. So the copy changes only when inputRow or inputColumn has moved. This assumes the two variables follow the input cursor, which their names suggest but which still has to be checked against the console code.

Enter is handled separately. When the console takes '\r', the copy is cleared and the recall position goes back to the line being typed, even if the line was blank. When ConsoleKey returns false, the wrapper returns at once and touches nothing, so pressing Enter in a menu with the panel closed does not lose track of text that may still be in the console's input. FormKeyPress gets the same result as before in taken, so the checks that follow it behave as they do now.

The position is stored as an age: 0 is the line being typed, 1 the newest remembered line, 2 the one before it. I considered an index into the vector, but that would need adjusting whenever a line is added or the oldest one is dropped. With an age, a step outside the range 0 to history.size() simply returns, so Up on the oldest line and Down on the line being typed leave the input alone.

Take a user who has run "map e1l1.map" and then "map e1l2.map", and who now has "ma" in the input. Today Up does nothing and the input stays "ma". With the new lines, the first Up saves "ma" as the draft, sends two backspaces and types "map e1l2.map". A second Up shows "map e1l1.map", and a third changes nothing. Two presses of Down then go through "map e1l2.map" back to "ma".

For storage, take "  map e1l1.map". RunConsoleLine moves command past the two blanks, so what is remembered is "map e1l1.map", while the cut that follows and the return value of false are unchanged. A line of blanks only still returns false and is not remembered. A line like "map " keeps its trailing blank, which matters because that blank is what makes the argument empty instead of null when the line runs again.

Two limits keep the list useful. Running the same line twice in a row stores it once, so one press of Up is enough to get past it. The list holds 32 lines and drops the oldest when a new one arrives. If the user edits a recalled line and then steps away without pressing Enter, that edit is lost, because the draft is saved only when leaving age 0. I accept that in exchange for keeping the remembered lines exactly as they were run.

The state lives at file scope in an unnamed namespace instead of in TForm1. The header describes the console's state as process-wide, and there is one main form, so this fits and leaves the class declaration alone. It does mean that several forms made in one test program share the remembered lines. A test of recall should therefore run its own lines first and look only at the newest entries.

Tests should pin down the walk back and forward including the return of the draft, a step beyond either end, a blank line and an immediate repeat not being stored, and the oldest line going when a 33rd different one is run. One test should edit a recalled line and press Enter, checking that the edited text is what runs. A case with a line long enough to wrap in the panel is worth having too, since clearing it probably relies on backspace crossing rows. With the console closed, Up and Down in a menu must still arrive at MenuKey.

@@ -1,7 +1,58 @@
-// Key routing: the console key, then the current mode; Alt and Ctrl with
-// F1..F10 play the voices and the preloaded sounds.
+// Key routing: the console key, then the open console's line recall or the
+// current mode; Alt and Ctrl with F1..F10 play the voices and the preloaded
+// sounds.
+#include <string>
+#include <vector>
+
 #include "console/Console.h"
 #include "shell/Main.h"
+
+namespace {
+
+constexpr size_t kHistoryLines = 32;
+
+std::vector<std::string> history;  // the lines run, oldest first
+std::string typedLine;             // what the in-window input line holds
+std::string draft;                 // typedLine as it was when the recall began
+int recallAge = 0;                 // 0 the line being typed, 1 the newest of history
+
+// Feeds the console one character and keeps typedLine in step. The console
+// may take a character without typing it, so only a moved cursor counts.
+bool TypeToConsole(char c) {
+    const int row = inputRow;
+    const int column = inputColumn;
+    if (!ConsoleKey(c)) return false;
+    if (c == '\r') {
+        typedLine.clear();
+        recallAge = 0;
+    } else if (inputRow != row || inputColumn != column) {
+        if (c != '\b') typedLine += c;
+        else if (!typedLine.empty()) typedLine.pop_back();
+    }
+    return true;
+}
+
+// Keeps a line for recall; the same line twice in a row is kept once.
+void RememberLine(const char* line) {
+    if (!history.empty() && history.back() == line) return;
+    if (history.size() == kHistoryLines) history.erase(history.begin());
+    history.push_back(line);
+}
+
+// Replaces the input line with the one step older (1) or newer (-1). Does
+// nothing past either end.
+void RecallLine(int step) {
+    const int age = recallAge + step;
+    if (age < 0 || age > static_cast<int>(history.size())) return;
+    if (recallAge == 0) draft = typedLine;
+    for (size_t left = typedLine.size(); left > 0; --left) TypeToConsole('\b');
+    typedLine.clear();
+    recallAge = age;
+    const std::string& line = age == 0 ? draft : *(history.end() - age);
+    for (char c : line) TypeToConsole(c);
+}
+
+}  // namespace
 
 void TForm1::FormKeyDown(uint16_t& key, ShiftState shift) {
     // The key that types the back-quote with no modifier on this layout.
@@ -9,8 +60,8 @@
         ConsoleToggle();
         return;
     }
-    // An open console keeps keys from the game and the menus, but the F1 to F10 sounds further
-    // down still play.
+    // An open console keeps keys from the game and the menus and uses Up and Down itself, but
+    // the F1 to F10 sounds further down still play.
     if (!ConsoleIsOpen()) {
         switch (mode) {
             case ModeIntro:
@@ -51,6 +102,12 @@
                 break;
             default: break;
         }
+    } else if (consoleInWindow) {
+        if (key == VK_UP) {
+            RecallLine(1);
+        } else if (key == VK_DOWN) {
+            RecallLine(-1);
+        }
     }
     // F1 gives index 0 and F10 index 9, which fits the ten voice clips and the first ten sound
     // slots. Alt is tested first, so Alt and Ctrl together play the voice.
@@ -67,7 +124,7 @@
 
 void TForm1::FormKeyPress(char& key) {
     // A console outside the game window gets its input from ConsolePollInput in IdleFrame instead.
-    const bool taken = consoleInWindow ? ConsoleKey(key) : false;
+    const bool taken = consoleInWindow ? TypeToConsole(key) : false;
     if (ConsoleCommandReady()) {
         std::string line = ConsoleTakeCommand();
         if (!RunConsoleLine(line.data())) return;
@@ -76,6 +133,7 @@
     if (mode == ModeMenu || (mode == ModePlay && phase == 9)) MenuTypeChar(key);
 }
 
+// Remembers the line for recall, without its leading blanks, unless it holds no command.
 // Cuts the line in place, so it must be writable, and the argument points into it. "  map
 // e1l1.map" runs "map" with "e1l1.map" and returns false; "map " passes an empty argument, not
 // null.
@@ -83,6 +141,8 @@
     char* command = line;
     while (*command == ' ') ++command;
     if (!*command) return false;
+    // Before the cut below, while the argument still follows the command.
+    RememberLine(command);
     char* blank = command;
     while (*blank && *blank != ' ') ++blank;
     if (*blank) {
